The network tests state hand-computed heights for a free datum, but none for a mark listed with a standard deviation. The minimal and free datums are also never compared with each other. A weighted mark wrongly treated as fixed, or a datum that disturbs the corrections, could therefore pass unnoticed. Please cover both. On the published sample network and on the small triangle, a minimal and a free datum should correct the observations alike. The triangle's heights, precision, redundancy, residuals and test statistic should be pinned with its second mark adjusted, weighted and fixed. Existing checks must stay as strict as they are.

The opening comment of these tests names groups, variance components, the control check and free datums. The free datum has a good hand-worked case: three lines A-B, B-C and A-C with marks A and B listed. Two neighbouring questions have no such case. The first is what a listed standard deviation does to the adjustment. The second is whether the choice between the minimal and the free datum leaves the observations alone. Both are core promises of a least-squares level network, so I want numbers for them.

The NetworkDatum comments say that kListedMarks holds every fixed mark and takes every weighted one as an observation, while kMinimal holds only the first fixed mark of each part and kFree holds none. Those are three different sets of constraints on the same lines. The weighted case is the easiest to get wrong silently, because treating the mark as fixed, or ignoring its listed elevation, still gives plausible heights within a few centimetres.

The triangle already used for the free datum is the right material. Its lines are 1.0, 2.0 and 3.1, each with a standard deviation of 0.01, so every observation has the same variance of 1e-4 square metres. Going from A to C through B gives 3.0 against the direct 3.1, which is a misclosure of 0.1. With equal weights the normal equations can be solved on paper, and the expected values do not depend on the solver that they check.

I take three ways of holding B while A stays at 100. With the minimal datum B is adjusted, and the misclosure is shared equally: B is 101.0333 and C is 103.0667. The residuals are plus, plus and minus 0.0333, in the order of the lines. The redundancy is 1, and the test statistic is three times 0.0333 squared over 1e-4, which is 33.33.

With B listed as 101 and a standard deviation of 0.01, the elevation becomes a fourth observation of the same weight. The normal equations are 3B - C = 200 and 2C - B = 105.1, so B is 101.02 and C is 103.06. The line residuals are 0.02, 0.04 and -0.04, and the mark itself moves by 0.02. The squares add up to 0.004, which gives a statistic of 40 on a redundancy of 2. The inverse of the normal matrix gives cofactors of 2/5 for B and 3/5 for C.

With B fixed at 101, only C is unknown, and it is the mean of 103 and 103.1, so 103.05. The residuals are 0, 0.05 and -0.05, the redundancy is 2 and the statistic is 50. The cofactor of C is 1/2 and B has no uncertainty. The three statistics 33.33, 40 and 50 rise as B is held more tightly, which is the expected behaviour and makes a swapped case obvious.

Those numbers separate the likely mistakes. If the standard deviation in the marks file were dropped and B held fixed, the weighted case would give 101 instead of 101.02. If the listed elevation were ignored and B simply adjusted, it would give 101.0333. If the mark were weighted properly but left out of the redundancy, the heights would be right and the redundancy would be 1 instead of 2. Checking the heights alone would miss that last mistake, so I also check redundancy, statistic, residuals and standard deviations.

The second question is an invariance, not a set of values. A minimal datum and a free one differ only by a shift of the whole network when it is one piece and no mark is weighted. The residuals, the redundancy number of each run, the total redundancy and the test statistic must then agree. I compare the two results directly, so the check also works for a network whose individual residuals nobody has written down.

I run that comparison on the triangle and on the published sample network. The sample is bigger, and its lines come from a file instead of being chosen to be convenient. In the existing test its redundancy numbers add up to the redundancy of 5, so no weighted mark takes a share of it. I deliberately do not compare either result with the listed datum there, because that equality holds only if the marks file fixes a single mark, and this still has to be checked.

I could make the same comparison on the example network of trig runs. I leave it out because the comparison is only valid without weighted marks, and I would first have to confirm what its marks file lists. If a mark there had a standard deviation, the minimal and the free datum might legitimately differ. An expectation that rests on an unconfirmed assumption about example data is worse than none.

These cases need the same two setups that the existing tests spell out by hand. The sample network is loaded in the published-precision test and again in the test of the global test's upper tail, and the triangle is written out in the free-network test. Adding more copies would let the triangle drift between the test that explains it and the one that reuses it. I therefore give each setup one small function that fills the FakePlatform and returns the NetworkRequest, and the three existing tests use them.

For those existing tests the inputs stay the same. The marks file is still "marks.csv", the lines file is still "net.csv", and the triangle's bytes do not change. The upper-tail test still writes "scaled.csv" from a copy of the sample lines and points the request at it on each pass of its loop. The request can now be made once before the loop, because the marks file and the choices are the same for every scale. No existing expectation is touched.

Tolerances need a little thought. Heights near 100 or 1000 metres carry rounding of about 1e-13 in double precision, so 1e-11 for the triangle's heights and 1e-10 for residuals across datums leave room without hiding anything real. The statistic divides squares by 1e-4, which amplifies that rounding, so I allow 1e-6 there. That is still far below the difference between 33.33 and 40.

What the tests should pin down is therefore the meaning of each hold on a mark, not how the solver applies it. I look up B and C by name instead of assuming their indices, and I check that three runs came back before reading their residuals. The opening comment should mention weighted marks and every datum, since a reader looking for those cases starts there. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Networks the way agencies run them: levelled lines beside trig runs,
-// groups with their own precision, variance components, the control check
-// and free datums, checked against published and hand-computed results.
+// groups with their own precision, variance components, the control check,
+// weighted marks and every datum, checked against published and
+// hand-computed results.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,33 @@
   return adjusted;
 }
 
-// The sample network of the GNU Gama documentation, as published: heights to
-// 0.01 mm, their standard deviations to 0.1 mm, m0' 5.42 mm on 5 degrees of
-// freedom with an a-priori 5 mm on every height difference.
-TEST(NetworkGroups, TextbookNetworkAgreesToItsPublishedPrecision) {
-  FakePlatform platform;
+// Puts the published sample network's files on `platform` and asks for them.
+NetworkRequest TextbookRequest(FakePlatform& platform) {
   platform.files["net.csv"] = ReadFile(kData + "/networks/gama-sample-1d.csv");
   platform.files["marks.csv"] = ReadFile(kData + "/networks/gama-sample-1d-marks.csv");
   NetworkRequest request;
   request.marks_file = "marks.csv";
   request.lines_files = {"net.csv"};
-  const Adjusted adjusted = Adjust(platform, request);
+  return request;
+}
+
+// The same for a triangle of three lines of 1 cm each that closes 0.1 m out,
+// with `marks` as its marks file: small enough to adjust by hand.
+NetworkRequest TriangleRequest(FakePlatform& platform, const std::string& marks) {
+  platform.files["marks.csv"] = marks;
+  platform.files["net.csv"] = "# units: metric\nA,B,1.0,1,0.01\nB,C,2.0,1,0.01\nA,C,3.1,1,0.01\n";
+  NetworkRequest request;
+  request.marks_file = "marks.csv";
+  request.lines_files = {"net.csv"};
+  return request;
+}
+
+// The sample network of the GNU Gama documentation, as published: heights to
+// 0.01 mm, their standard deviations to 0.1 mm, m0' 5.42 mm on 5 degrees of
+// freedom with an a-priori 5 mm on every height difference.
+TEST(NetworkGroups, TextbookNetworkAgreesToItsPublishedPrecision) {
+  FakePlatform platform;
+  const Adjusted adjusted = Adjust(platform, TextbookRequest(platform));
   ASSERT_TRUE(adjusted.solved) << (adjusted.shown.empty() ? "" : adjusted.shown[0]);
   const Network& network = *adjusted.network;
   EXPECT_EQ(network.units, Units::kMetric);  // from the file's first lines
@@ -212,11 +229,7 @@
 // equations, worked here by hand.
 TEST(NetworkGroups, FreeNetworkIsTheMinimumNormDatum) {
   FakePlatform platform;
-  platform.files["marks.csv"] = "A,100\nB,101\n";
-  platform.files["net.csv"] = "# units: metric\nA,B,1.0,1,0.01\nB,C,2.0,1,0.01\nA,C,3.1,1,0.01\n";
-  NetworkRequest request;
-  request.marks_file = "marks.csv";
-  request.lines_files = {"net.csv"};
+  NetworkRequest request = TriangleRequest(platform, "A,100\nB,101\n");
   request.datum = NetworkDatum::kFree;
   const Adjusted adjusted = Adjust(platform, request);
   ASSERT_TRUE(adjusted.solved) << (adjusted.shown.empty() ? "" : adjusted.shown[0]);
@@ -246,11 +259,79 @@
   EXPECT_FALSE(adjusted.result.datum_marks[at("C")]);
 }
 
+// One mark held or none: the two datums differ by a shift of the whole
+// network, so the observations are corrected and tested alike.
+TEST(NetworkGroups, MinimalAndFreeDatumsCorrectTheObservationsAlike) {
+  for (const bool textbook : {true, false}) {
+    SCOPED_TRACE(textbook ? "textbook" : "triangle");
+    FakePlatform platform;
+    NetworkRequest request =
+        textbook ? TextbookRequest(platform) : TriangleRequest(platform, "A,100\nB,101\n");
+    request.datum = NetworkDatum::kMinimal;
+    const Adjusted minimal = Adjust(platform, request);
+    ASSERT_TRUE(minimal.solved);
+    request.datum = NetworkDatum::kFree;
+    const Adjusted unheld = Adjust(platform, request);
+    ASSERT_TRUE(unheld.solved);
+    EXPECT_EQ(unheld.result.solution.redundancy, minimal.result.solution.redundancy);
+    EXPECT_NEAR(unheld.result.test_statistic, minimal.result.test_statistic, 1e-6);
+    ASSERT_EQ(unheld.result.runs.size(), minimal.result.runs.size());
+    for (std::size_t r = 0; r < minimal.result.runs.size(); ++r) {
+      const RunResult& run = minimal.result.runs[r];
+      EXPECT_NEAR(unheld.result.runs[r].residual, run.residual, 1e-10);
+      EXPECT_NEAR(unheld.result.runs[r].redundancy_number, run.redundancy_number, 1e-9);
+    }
+  }
+}
+
+// The triangle with A at 100 and B held ever tighter. Every observation has
+// the variance 1e-4 m^2, a weighted B being a fourth one: its normal
+// equations are then 3 B - C = 200 and 2 C - B = 105.1. With B fixed, C is
+// the mean of 103 and 103.1.
+TEST(NetworkGroups, ATighterHoldOnAMarkStrainsTheLinesMore) {
+  const struct {
+    const char* what;
+    const char* marks;
+    NetworkDatum datum;
+    double b, c;      // heights
+    double q_b, q_c;  // their variances, times 1e-4
+    std::int64_t redundancy;
+    double statistic;
+    double residual[3];
+  } rows[] = {
+      {"adjusted", "A,100\nB,101\n", NetworkDatum::kMinimal, 101 + 0.1 / 3, 103.1 - 0.1 / 3,
+       2.0 / 3, 2.0 / 3, 1, 100.0 / 3, {0.1 / 3, 0.1 / 3, -0.1 / 3}},
+      {"weighted", "A,100\nB,101,0.01\n", NetworkDatum::kListedMarks, 101.02, 103.06,
+       0.4, 0.6, 2, 40, {0.02, 0.04, -0.04}},
+      {"fixed", "A,100\nB,101\n", NetworkDatum::kListedMarks, 101, 103.05,
+       0, 0.5, 2, 50, {0, 0.05, -0.05}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakePlatform platform;
+    NetworkRequest request = TriangleRequest(platform, row.marks);
+    request.datum = row.datum;
+    const Adjusted adjusted = Adjust(platform, request);
+    ASSERT_TRUE(adjusted.solved) << (adjusted.shown.empty() ? "" : adjusted.shown[0]);
+    const NetworkSolution& solution = adjusted.result.solution;
+    const auto b = static_cast<std::size_t>(MarkIndex(*adjusted.network, "B"));
+    const auto c = static_cast<std::size_t>(MarkIndex(*adjusted.network, "C"));
+    EXPECT_NEAR(solution.elevation[b], row.b, 1e-11);
+    EXPECT_NEAR(solution.elevation[c], row.c, 1e-11);
+    EXPECT_NEAR(solution.std_dev[b], 0.01 * std::sqrt(row.q_b), 1e-10);
+    EXPECT_NEAR(solution.std_dev[c], 0.01 * std::sqrt(row.q_c), 1e-10);
+    EXPECT_EQ(solution.redundancy, row.redundancy);
+    EXPECT_NEAR(adjusted.result.test_statistic, row.statistic, 1e-6);
+    ASSERT_EQ(adjusted.result.runs.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(adjusted.result.runs[r].residual, row.residual[r], 1e-11);
+  }
+}
+
 // A data set better than its a-priori sigma passes; one worse fails.
 TEST(NetworkGroups, OnlyTheUpperTailOfTheGlobalTestFails) {
   FakePlatform platform;
-  platform.files["net.csv"] = ReadFile(kData + "/networks/gama-sample-1d.csv");
-  platform.files["marks.csv"] = ReadFile(kData + "/networks/gama-sample-1d-marks.csv");
+  NetworkRequest request = TextbookRequest(platform);
   for (const auto& [scale, passes, pessimistic] :
        {std::tuple{"0.005", true, false}, std::tuple{"0.05", true, true},
         std::tuple{"0.0005", false, false}}) {
@@ -261,8 +342,6 @@
       lines.replace(at + 1, 5, scale);
     }
     platform.files["scaled.csv"] = lines;
-    NetworkRequest request;
-    request.marks_file = "marks.csv";
     request.lines_files = {"scaled.csv"};
     const Adjusted adjusted = Adjust(platform, request);
     ASSERT_TRUE(adjusted.solved);
